The InkoraKit benchmarks read a document through `find` and the borrowed views, through the value's own iteration, and through subscripts. Two other ways that `JSON` offers its hosts are not measured: stepping through a collection with `startIndex` and `indexAfter`, and copying contents out as standard vectors, maps and strings. A slowdown in either would go unnoticed here. Please measure walks for both, and three-step lookups for the copying one, as further entries of the library list after the present three. They must report the same contents as the existing walks, whose results stay as they are.

The registration at the end of the file enters three adapters: `Inkora`, `Owning` and `Places`. The last two are other ways of reading with the same library, and they exist so that the cost of a reading style can be compared with the cheapest one. The list is therefore also a statement of which styles are watched, and two styles from the public interface of `JSON` are absent from it.

The first is the position interface. `JSON` declares `startIndex`, `endIndex`, `indexAfter` and a subscript that takes an `Index` and returns a pair of a `std::string` and a `JSON`. `Owning` walks containers through the value's own iteration, as its comment says, so it goes through `begin` and `end`. That iteration could stay fast while the subscript by position became slow, and no present entry would show it.

The second is copying out. `arrayValue` returns a `std::vector<JSON>`, `dictionaryValue` returns a `std::map` and `stringValue` returns a `std::string`. A host that hands parts on to other code probably uses these a lot. Each call builds a whole container, even if the host wants one element of it, and that is a cost worth having a number for.

I add one adapter for each style and leave the existing adapters to measure what they measure now. Changing `Owning` to use positions would be shorter, but its results would then no longer be comparable with earlier ones under the same name. Both new structs set `isAnotherWay`, so the workloads do not measure parsing again for them. They also reuse `Inkora::parse`, so a text that cannot be read is refused in the same manner.

`Positions` only walks. A lookup by key has no natural form with positions, because a host would have to go through the members one after another and compare keys, which is not what the interface is for. The workloads treat lookups as optional for an adapter, so leaving it out is allowed. `Containers` both walks and looks up, since taking one member out of a fresh map is a realistic and expensive thing to do.

The walk in `Positions` has to report exactly what the others report. It calls `node` once for the container, then reads the pair at each position, counts the key's length for dictionaries only, and descends into the value. For an array the key of the pair is ignored, as in `Owning`. An empty container should give equal start and end positions, so the loop body does not run and the container still counts as one node.

`Owning` and `Positions` both need to know whether a value is a container before they walk it, and both send everything else to `Inkora::visit`. I put that question into `Inkora::isContainer` and let `Owning` use it in place of its own comparison. The condition is the same: today `Owning` delegates when the type is neither array nor dictionary, and the helper is true for exactly these two types. `type()` is declared inline, so I expect no measurable difference, though that is worth a look when the walks are next run.

`Containers` cannot use the helper in the same way, because it also treats texts differently. It reads a text with `stringValue`, so the copy of the characters is part of the measurement, where `Inkora` asks for a view. Numbers, booleans and null have nothing to copy into, so they go to `Inkora::visit`. That function reports the node itself, and for this reason each of the other cases calls `node` on its own instead of one call standing before the switch.

Take the document `{"b":[1,"xy"]}`. Under the present lines, the walk of `Owning` reports four nodes, a text length of 3 (one byte for the key and two for the text) and the number 1. `Positions` and `Containers` report the same four nodes, the same length of 3 and the same number. What differs is the work: `Containers` builds a map with one member, a vector with two elements and a string of two characters on the way.

For a lookup, take `[{"a":[7]}]` with the steps 0, "a" and 0. At present no entry reads this through standard containers. `Containers::lookup` takes element 0 of a copied vector, then the member "a" of a copied map, then element 0 of another vector, and `intValue` gives 7. The steps arrive with types chosen at compile time, so two overloads of `part` suffice: one for integers and one for anything that converts to `std::string_view`. The lookup table's key types probably all convert, but compiling against it has to confirm that.

Both overloads use `at`. A missing element or key then throws, instead of reading past the end of a temporary container. The map's `at` takes a `std::string`, so the key is converted first, which is also what happens when a host writes a literal key there. Each overload returns a `JSON` by value, because the container it comes from is gone once the function returns.

One difference in order remains. The map returned by `dictionaryValue` is sorted by key, so `Containers` visits members in another order than the document has them. Counts and lengths do not depend on order. The sum of numbers may differ in its last bits, and the comparison of contents allows for that with a tolerance of 1e-6.

The new entries come last in the `&&` chain, so the present three keep their places. The opening comment has to name five structs, and the comment on `Places` can no longer say "the same", since `Positions` now stands between it and `Owning`. A test should check that both new walks give the same contents as `Inkora` for a document with nested, empty and mixed containers, and that a lookup through `Containers` gives the same number as `find`. Very deep documents deserve a run too, because every level now holds a container or a pair on the stack.

@@ -1,15 +1,19 @@
 /*
- * Adapts InkoraKit's `JSON` to the benchmark's workloads in three structs of static functions.
+ * Adapts InkoraKit's `JSON` to the benchmark's workloads in five structs of static functions.
  * `Inkora` supports parsing, compact and pretty text, a walk, three-step lookups, changing a leaf
- * and merging. `Owning` and `Places` reuse its parse and differ only in how they walk or look up.
- * All three are entered into the library list at static initialization through `areAdded`.
+ * and merging. `Owning`, `Positions`, `Places` and `Containers` reuse its parse and differ only in
+ * how they walk or look up; `Positions` has no lookups, and `Places` has no walk.
+ * All five are entered into the library list at static initialization through `areAdded`.
  */
 #include "Workloads.h"
 
 #include <InkoraKit/JSON.h>
 
+#include <concepts>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace InkoraKit {
 namespace {
@@ -31,6 +35,11 @@
     static std::string_view view(const std::string& text) { return text; }
     static std::string_view view(const Data& text) {
         return {reinterpret_cast<const char*>(text.data()), text.size()};
+    }
+
+    /// Whether the value has parts to walk through, be they none.
+    static bool isContainer(const Value& value) {
+        return value.type() == Type::array || value.type() == Type::dictionary;
     }
 
     template <class Visitor>
@@ -101,7 +110,7 @@
         const bool isArray = value.type() == Type::array;
         // Scalars go to `Inkora::visit`, which makes the one call they need; only containers are
         // walked here, through the value's own iteration.
-        if (!isArray && value.type() != Type::dictionary) return Inkora::visit(value, visitor);
+        if (!Inkora::isContainer(value)) return Inkora::visit(value, visitor);
         visitor.node();
         for (const auto& [key, part] : value) {
             // For arrays the key is ignored, so only dictionaries count key text.
@@ -116,7 +125,30 @@
     }
 };
 
-/// The same of a value that may change, where each step knows its place.
+/// Positions that the host steps through itself, reading a key and a value of their own at each.
+struct Positions {
+    static constexpr std::string_view name = "InkoraKit positions";
+    static constexpr bool isAnotherWay = true;
+    using Value = JSON;
+
+    static Value parse(std::string_view text) { return Inkora::parse(text); }
+
+    template <class Visitor>
+    static void visit(const Value& value, Visitor& visitor) {
+        if (!Inkora::isContainer(value)) return Inkora::visit(value, visitor);
+        visitor.node();
+        const bool isArray = value.type() == Type::array;
+        const JSON::Index end = value.endIndex();
+        for (JSON::Index at = value.startIndex(); at != end; at = value.indexAfter(at)) {
+            const auto [key, part] = value[at];
+            // As in `Owning`, the key of an array's element does not count.
+            if (!isArray) visitor.text(key.size());
+            visit(part, visitor);
+        }
+    }
+};
+
+/// The lookups of `Owning` on a value that may change, where each step knows its place.
 struct Places {
     static constexpr std::string_view name = "InkoraKit places";
     static constexpr bool isAnotherWay = true;
@@ -131,10 +163,60 @@
     }
 };
 
-// With `&&`, `Owning` and `Places` are entered only after the ones before them report success, in
-// that order.
+/// Copies in vectors, maps and strings, as hosts read that hand the parts on.
+struct Containers {
+    static constexpr std::string_view name = "InkoraKit containers";
+    static constexpr bool isAnotherWay = true;
+    using Value = JSON;
+
+    static Value parse(std::string_view text) { return Inkora::parse(text); }
+
+    template <class Visitor>
+    static void visit(const Value& value, Visitor& visitor) {
+        switch (value.type()) {
+            case Type::dictionary:
+                visitor.node();
+                // In the order of the keys, not of the document; the visitors do not mind.
+                for (const auto& [key, member] : value.dictionaryValue()) {
+                    visitor.text(key.size());
+                    visit(member, visitor);
+                }
+                break;
+            case Type::array:
+                visitor.node();
+                for (const JSON& element : value.arrayValue()) visit(element, visitor);
+                break;
+            case Type::string:
+                visitor.node();
+                visitor.text(value.stringValue().size());
+                break;
+            default:
+                // There is nothing to copy, and `Inkora::visit` reports the node itself.
+                Inkora::visit(value, visitor);
+                break;
+        }
+    }
+
+    template <class A, class B, class C>
+    static std::int64_t lookup(const Value& value, A first, B second, C third) {
+        return part(part(part(value, first), second), third).intValue();
+    }
+
+private:
+    /// One part out of a copy of them all, which is gone afterwards.
+    static Value part(const Value& value, std::integral auto position) {
+        return value.arrayValue().at(static_cast<std::size_t>(position));
+    }
+    static Value part(const Value& value, std::string_view key) {
+        return value.dictionaryValue().at(std::string(key));
+    }
+};
+
+// With `&&`, each of the other ways is entered only after the ones before it report success, in
+// this order.
 [[maybe_unused]] const bool areAdded =
-    addLibrary<Inkora>() && addLibrary<Owning>() && addLibrary<Places>();
+    addLibrary<Inkora>() && addLibrary<Owning>() && addLibrary<Places>() &&
+    addLibrary<Positions>() && addLibrary<Containers>();
 
 }  // namespace
 }  // namespace InkoraKit
